The expected texts of the `-S` summary checks spell out the same sentence of counts for every line. The total repeats the numbers of the user, class or group line above it, so a single set of counts stands in the tests many times over. A changed count or wording has to be corrected in each copy, and it is hard to see that the lines are meant to agree. Each test should state its counts once, and the summaries should still be compared whole, with the same arguments, exit status and output expected as today.

The `-S` checks compare the complete output of `mvrqueue`, which is the right strictness, but they write that output out by hand each time. For `user`, `class` and `group` the expected text is a line for one name followed by a `Total:` line, and the two lines differ only in the word before the colon. For `total` it is the second line alone. The sentence that starts with "5 job steps in queue" therefore appears seven times across the two tests that use it, and the one that starts with "7 job steps in queue" appears seven times in the table of the `Summaries` test.

The repetition hides a fact that the comments have to explain: with one owner, one class and one group, the line of the name and the total carry the same numbers. A reader who wants to confirm this compares long literals by eye. A maintainer who changes the steps of the job has to find every copy, and a slip in one of them looks like a fault of the command until somebody rereads the literal.

I want one small function that builds the expected text from the counts and, where there is one, the name. The counts stay in the test as a local `counts` string, because they are what the test is about and the comments next to them talk about exactly those numbers. `summaryText(counts, "alice")` then gives alice's line and the total, and `summaryText(counts)` gives the total alone. The optional name is a pointer that defaults to `nullptr`, so the `total` kind needs no text of its own.

Another possibility is a fixture method that also runs the command and checks the status. I prefer not to go that far. The run, the status check and the comparison are the same three steps that the other checks in these tests take, and keeping them in the test body leaves the arguments readable and a failure reported at the line of the test that made it. Only the composition of the text is duplicated in a way that can go wrong, so only that moves. A constant shared by all tests would also work for the five-step counts, but it would put the numbers far from the comment that explains them.

As an example, take the `user` summary of alice's job. Today the expected value is two literals, "alice: 5 job steps in queue, 1 waiting, 1 pending, 1 running, 1 held, 1 preempted." and the same sentence after "Total: ", each ending in a newline. With `counts` holding the sentence from "5 job steps" to the final period, the function puts "alice: " before it, adds a newline, and then appends "Total: ", the sentence again and a newline. The result is the same text character for character. For `total` no name is passed, so the first part stays empty and the result is the single `Total:` line, as in the present literal.

In the `Summaries` table each entry holds the name its kind prints instead of a finished text: `bob`, `long`, `No_Group`, and `nullptr` for `total`. The loop keeps its trace, its run and its status check, and only the expected side of the last comparison is computed. There the counts are 2 waiting and 1 held, which differ from what the listings print, and the comment above the table remains correct because the numbers themselves do not move.

The function fits only a queue where all counted steps fall under one name. A summary over two owners would have different numbers per line, and a test for that should write its lines out. I say so in the function's comment, so that nobody bends it to a case where the equality of the two lines is not given.

No check becomes weaker. Both sides of each comparison are still complete strings, so a missing total, an extra line, a wrong count in either line or a lost newline fails as it does now, and the failure message still shows the whole expected text. The function and the strings need nothing beyond `std::string`, which these tests already use. What has to be pinned down is already pinned by these same tests, since they exercise the function with a name and without one.

@@ -24,6 +24,15 @@
 const int kWait = 30000;
 
 using Result = ProgramResult;
+
+// What -S prints when all counted steps fall under the one 'name': its line
+// and then the total, both with 'counts'. Without a name, the total alone.
+// A queue with several names has other counts per line and does not fit here.
+std::string summaryText(const std::string& counts, const char* name = nullptr) {
+  std::string text;
+  if (name != nullptr) text = std::string(name) + ": " + counts + "\n";
+  return text + "Total: " + counts + "\n";
+}
 
 // Holds the daemon and the helpers for its jobs. SetUp starts nothing, because the configuration
 // differs between tests and has to be written before startDaemon.
@@ -242,18 +251,16 @@
       << l.output;
 
   // The summary leaves out the completed step as well: five of the six steps are counted.
+  const std::string counts = "5 job steps in queue, 1 waiting, 1 pending, 1 running, 1 held, 1 preempted.";
   Result total = run({"-S", "total"});
   EXPECT_EQ(0, total.status) << total.output;
-  EXPECT_EQ("Total: 5 job steps in queue, 1 waiting, 1 pending, 1 running, 1 held, 1 preempted.\n", total.output);
+  EXPECT_EQ(summaryText(counts), total.output);
 
   // One line per user and then the total. With alice as the sole owner both lines carry the same
   // numbers.
   Result users = run({"-S", "user"});
   EXPECT_EQ(0, users.status) << users.output;
-  EXPECT_EQ(
-      "alice: 5 job steps in queue, 1 waiting, 1 pending, 1 running, 1 held, 1 preempted.\n"
-      "Total: 5 job steps in queue, 1 waiting, 1 pending, 1 running, 1 held, 1 preempted.\n",
-      users.output);
+  EXPECT_EQ(summaryText(counts, "alice"), users.output);
 }
 
 // Giving the job a machine fills the host fields that were empty before: %h becomes node2 and %nh
@@ -268,21 +275,16 @@
   EXPECT_EQ(0, raw.status) << raw.output;
   EXPECT_EQ("node1.7.1@node1!alice!No_Group!staff!11/14/2023 22:13!11/14/2023 22:14!node2!1\n", raw.output);
 
+  const std::string counts = "5 job steps in queue, 1 waiting, 1 pending, 1 running, 1 held, 1 preempted.";
   Result classes = run({"-S", "class"});
   EXPECT_EQ(0, classes.status) << classes.output;
-  EXPECT_EQ(
-      "short: 5 job steps in queue, 1 waiting, 1 pending, 1 running, 1 held, 1 preempted.\n"
-      "Total: 5 job steps in queue, 1 waiting, 1 pending, 1 running, 1 held, 1 preempted.\n",
-      classes.output);
+  EXPECT_EQ(summaryText(counts, "short"), classes.output);
 
   // The job names no group of its own kind, so it is summed under "No_Group"; the Unix group
   // "staff" plays no part here.
   Result groups = run({"-S", "group"});
   EXPECT_EQ(0, groups.status) << groups.output;
-  EXPECT_EQ(
-      "No_Group: 5 job steps in queue, 1 waiting, 1 pending, 1 running, 1 held, 1 preempted.\n"
-      "Total: 5 job steps in queue, 1 waiting, 1 pending, 1 running, 1 held, 1 preempted.\n",
-      groups.output);
+  EXPECT_EQ(summaryText(counts, "No_Group"), groups.output);
 }
 
 // Several names after -u widen the selection: with bob and alice, alice's steps are still found.
@@ -786,23 +788,21 @@
   // The sum stays at seven in either way of counting: here 2 waiting and 1 held, in the listings 1
   // and 2. One owner, one class and one group make each first line equal to the total, and "total"
   // prints that line alone.
+  const std::string counts = "7 job steps in queue, 2 waiting, 1 pending, 2 running, 1 held, 1 preempted.";
   struct Case {
     const char* kind;
-    const char* expected;
+    const char* name;  // the name on the first line; null for the total alone
   } cases[] = {
-      {"user", "bob: 7 job steps in queue, 2 waiting, 1 pending, 2 running, 1 held, 1 preempted.\n"
-       "Total: 7 job steps in queue, 2 waiting, 1 pending, 2 running, 1 held, 1 preempted.\n"},
-      {"class", "long: 7 job steps in queue, 2 waiting, 1 pending, 2 running, 1 held, 1 preempted.\n"
-       "Total: 7 job steps in queue, 2 waiting, 1 pending, 2 running, 1 held, 1 preempted.\n"},
-      {"group", "No_Group: 7 job steps in queue, 2 waiting, 1 pending, 2 running, 1 held, 1 preempted.\n"
-       "Total: 7 job steps in queue, 2 waiting, 1 pending, 2 running, 1 held, 1 preempted.\n"},
-      {"total", "Total: 7 job steps in queue, 2 waiting, 1 pending, 2 running, 1 held, 1 preempted.\n"},
+      {"user", "bob"},
+      {"class", "long"},
+      {"group", "No_Group"},
+      {"total", nullptr},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.kind);
     Result r = run({"-S", k.kind});
     EXPECT_EQ(0, r.status) << r.output;
-    EXPECT_EQ(k.expected, r.output);
+    EXPECT_EQ(summaryText(counts, k.name), r.output);
   }
 }
 
